When the window shows no world, or a wrong one, the camera log says too little. If no camera can be used, the frame is skipped without a word. That case should be reported once per stretch without a camera, saying whether cameras exist and why each is out of use. A warning about a bad lens value gives the value and its replacement but not the rule it breaks, which is most puzzling for the far plane. It should state the rule. Cameras on different objects with the same name should each get their own warning. Which camera is drawn and with which values must not change.

`Look` has two ways of going wrong, and the log serves both poorly. When `Choose` gives a null camera, `Look` returns `std::nullopt` from the same condition that handles a window without area, and it writes no line. When a lens value is bad, `Usable` writes a warning, but that warning holds just the object name, the field, the value and the fallback. In both cases someone has to read this code to learn what happened.

The missing camera is the worse case, because it probably leaves the world undrawn with no hint of the cause. There are three quite different causes: no camera component exists, the camera component is disabled, or its object is inactive. `FindObjectsOfType` skips inactive objects by default, but it takes an `includeInactive` argument. A second lookup with that argument set to true finds the cameras that were passed over. An active object in that list must carry a disabled camera, since an enabled one would have been chosen. Testing `activeInHierarchy()` is therefore enough to tell the last two causes apart. If an object is inactive and its camera is disabled as well, the line names the inactive object, which is the first thing to put right.

This line must not appear on every frame. `reported_` already stops repeats for lens values, so I use it here too, under the key `kNoCamera`. I erase that key as soon as a camera is found, so a later loss is reported again. The cost is that a camera switched off and on repeatedly produces a line each time it goes, which seems right because each one is a separate event. The lookup through inactive objects runs just when the line is about to be written, so the remaining frames without a camera do not pay for it.

I write it with `Info` rather than `Warning`. A frame without a camera can be legitimate, for instance between two scenes, whereas a field of view of 200 is always a mistake in the content. `Debug` would be too quiet, because the log shows those lines only on request, and the person looking at an empty window may not know to ask.

For the lens values, the far plane shows the problem best. Take a camera on "Main" with `nearClipPlane` -1 and `farClipPlane` 0.2. The near plane falls back to 0.3, so the far plane fails `far > usableNear`. The present warning reads `Camera on "Main": farClipPlane 0.200000 cannot be drawn; using 2000.000000`. That is baffling, because 0.2 does lie beyond the -1 set on the camera. With the rule included, the same line ends in `(it must be beyond the near plane in use, 0.300000)`, and the near plane's own warning ends in `(it must be above 0)`.

The obvious way to supply the rule is another parameter on `Usable`, but that member is declared in the class header, which I want to leave alone. The rule can be worked out from what `Usable` already receives: the camera, the field name and the value. A local function, `WhyUnusable`, does this. It handles a value that is not finite first, because infinity as a near plane is above 0 and the message "it must be above 0" would be wrong for it. For the far plane it needs the near plane that is really in use, so the near check moves into `IsUsableNear`, which both `Look` and the message call. The two cannot drift apart that way. The field names become constants for the same reason, since the function now compares against them.

I append the rule in brackets after the existing text instead of rewording the warning. The start of the line stays as it is, including the `std::to_string` number format, so a search for a known fragment such as "cannot be drawn" still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The third gap is the key for repeats. It is the object's name plus the field, so two objects both called "Camera", each with a field of view of 0, yield one warning between them. Someone hears of the first and, as long as the same `CameraView` is in use, never hears of the second. The header promises one line per camera object and field, and `creationIndex()` identifies the object, so I build the key from that. Renaming an object no longer causes a repeat either. A camera that is created anew under an old name does get a new warning, which fits the promise because it is a different object. These keys begin with a number, so they cannot collide with `kNoCamera`.

The result of `Look` stays the same. A null camera and a window without area both still give `std::nullopt`; I merely split the condition so that the first can be reported. A window with no width or height gets no line of its own, as that is probably just a minimised window. The usability conditions and fallbacks keep their meaning, with the near condition evaluated through the shared function.

A test should call `Look` twice on one `CameraView` without a camera and expect one line, then enable a camera, disable it again and expect a second. It should keep the same `CameraView` throughout, because `reported_` belongs to the instance; the renderer calls `Look` on a view that it holds. Other cases worth pinning down are a disabled camera against an inactive object, two objects of the same name with the same bad field, and the near -1, far 0.2 example, where the far message must give 0.300000 and not -1.

@@ -3,10 +3,14 @@
  * the camera, passes its lens values through Usable, which swaps one that cannot be projected for
  * a fallback, and then multiplies the projection by the inverse of the camera's pose. The near
  * plane is settled before the far one, because the far check and its fallback both depend on it.
+ * What keeps a frame from being drawn as asked goes to the log: a replaced lens value with the
+ * rule it breaks, and the lack of a camera with the state of those that exist.
  */
 #include "platform/window/CameraView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -24,6 +28,40 @@
 constexpr float kDefaultFieldOfView = 60;
 constexpr float kDefaultNear = 0.3f;
 constexpr float kDefaultFar = 2000;
+
+constexpr const char* kFieldOfView = "fieldOfView";
+constexpr const char* kNearClipPlane = "nearClipPlane";
+constexpr const char* kFarClipPlane = "farClipPlane";
+// Stands among the reported keys while there is no camera; the other keys begin with a number.
+constexpr const char* kNoCamera = "no camera";
+
+bool IsUsableNear(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The rule that an unusable value of this field breaks.
+std::string WhyUnusable(const Camera& camera, std::string_view field, float value) {
+    if (!std::isfinite(value))
+        return "it must be finite";
+    if (field == kFieldOfView)
+        return "it must be above 0 and below 180 degrees";
+    if (field == kNearClipPlane)
+        return "it must be above 0";
+    const float near = camera.nearClipPlane;
+    return "it must be beyond the near plane in use, " +
+           std::to_string(IsUsableNear(near) ? near : kDefaultNear);
+}
+
+// Asked only when no camera was chosen, so a camera on an active object must be disabled.
+std::string WhyNoCamera(const Engine& engine) {
+    std::string cameras;
+    for (const Camera* camera : engine.FindObjectsOfType<Camera>(true)) {
+        const GameObject& object = camera->gameObject();
+        cameras += (cameras.empty() ? "\"" : ", \"") + object.name() + "\" is " +
+                   (object.activeInHierarchy() ? "disabled" : "on an inactive object");
+    }
+    return cameras.empty() ? "none exists" : cameras;
+}
 
 }  // namespace
 
@@ -44,29 +82,40 @@
                          float fallback) {
     if (usable)
         return value;
-    const std::string& name = camera.gameObject().name();
+    const GameObject& object = camera.gameObject();
+    // By creation index, so cameras on different objects of one name each get their line.
+    const std::string key = std::to_string(object.creationIndex()) + "." + field;
     // insert says whether the key is new, so a bad value that stays for many frames logs once.
-    if (reported_.insert(name + "." + field).second)
-        log_.Warning("Camera on \"" + name + "\": " + field + " " + std::to_string(value) +
-                     " cannot be drawn; using " + std::to_string(fallback));
+    if (reported_.insert(key).second)
+        log_.Warning("Camera on \"" + object.name() + "\": " + field + " " + std::to_string(value) +
+                     " cannot be drawn; using " + std::to_string(fallback) + " (" +
+                     WhyUnusable(camera, field, value) + ")");
     return fallback;
 }
 
 std::optional<CameraView::Matrices> CameraView::Look(const Engine& engine, int width, int height) {
     const Camera* camera = Choose(engine);
-    if (camera == nullptr || width <= 0 || height <= 0)
+    if (camera == nullptr) {
+        // Info, not a warning: between two scenes there may rightly be no camera.
+        if (reported_.insert(kNoCamera).second)
+            log_.Info("No camera to draw the world from: " + WhyNoCamera(engine));
+        return std::nullopt;
+    }
+    // There is a camera again, so losing it later is worth a new line.
+    reported_.erase(kNoCamera);
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     const float fov = camera->fieldOfView;
-    const float usableFov = Usable(*camera, "fieldOfView", fov,
+    const float usableFov = Usable(*camera, kFieldOfView, fov,
                                    std::isfinite(fov) && fov > 0 && fov < 180, kDefaultFieldOfView);
     const float near = camera->nearClipPlane;
     const float usableNear =
-        Usable(*camera, "nearClipPlane", near, std::isfinite(near) && near > 0, kDefaultNear);
+        Usable(*camera, kNearClipPlane, near, IsUsableNear(near), kDefaultNear);
     const float far = camera->farClipPlane;
     // With a usable near plane of 1500 the fallback is max(2000, 3000) = 3000, so it still lies
     // beyond the near plane.
     const float usableFar =
-        Usable(*camera, "farClipPlane", far, std::isfinite(far) && far > usableNear,
+        Usable(*camera, kFarClipPlane, far, std::isfinite(far) && far > usableNear,
                std::max(kDefaultFar, usableNear * 2));
 
     const Transform& transform = camera->transform();
